The fast inverse DCT exists only as SSE2 code. In a build without SSE2, `MovMpegIdctFast` quietly runs the exact transform, so the `fastIdct` kernel switch makes no difference there. In an SSE2 build with the `simd` kernel off, it still runs vector instructions, so no scalar result exists to compare them with. We want `MovMpegIdctFast` to do the real fast transform without vector instructions in both situations, with the same samples as the SSE2 code for any block. Builds without SSE2 may then see samples that differ slightly from the exact transform's.

`MovMpegIdctFast` has two bodies today, selected by the preprocessor. With `__SSE2__` defined it copies the block into `stored` and runs the vector kernels. Without it, the whole function is a call to `MovMpegIdct`, the exact transform. The name promises the fast transform, but on such a build the caller gets the other algorithm, which is probably a good deal slower.

The second gap is on SSE2 builds. `MovMpegKernels` has separate `simd` and `fastIdct` switches, and its comment describes the simd kernels as giving the same bytes as the plain loops. The fast transform has no plain loops, and `MovMpegIdctFast` does not look at `simd`. Turning the vector kernels off therefore still leaves vector code running here, and a test has no scalar reference for it.

The cause is where the conditional sits. `#if defined(__SSE2__)` opens before the whole namespace, so it hides `kRowScale`, `kFraction`, `kRowShift` and `FastIdctTables` too. None of those needs a vector type, since the table is plain `std::int16_t` data computed from cosines. I can open the namespace unconditionally and begin the conditional just before `Load`, the first function that returns `__m128i`. `kRowClass` moves above that point, because both forms need it to choose a row's coefficients.

The new code is `PlainIdct`, with `PlainRow` and `PlainColumn` under it. I want it to give the same samples as the lanes for every input, including blocks far outside the legal range. Being merely as accurate is not enough, because then a comparison would need a tolerance, and a wrong constant or a swapped sign in either form could hide inside it. With equal results, a test can simply compare all 64 values.

One alternative is to write the passes once over an abstract lane type, with an SSE2 backend and an array backend. That avoids stating the butterfly twice, but it means rewriting vector code that already works and pushing every intrinsic through a wrapper. I prefer to leave the vector passes in place and share what is easy to get wrong: the table, the row classes, the row rounding and the column factors. Those factors become `kTan1`, `kTan2`, `kTan3` and `kCos4`, used by both sets of helpers.

The row pass needs care in three places. `_mm_madd_epi16` and the additions after it work in 32 bits and wrap on overflow, so `PlainRow` sums in `std::int64_t` and converts to `std::int32_t` before shifting by `kRowShift`, which keeps the same low 32 bits without signed overflow. `_mm_packs_epi32` saturates, which `Sat16` reproduces. The vector form also reverses the differences of the even and odd parts, so output `7 - n` takes `even - odd` for the same `n` that gives `even + odd` at output `n`.

Rounding in the row pass is not uniform. Row 0 is truncated while the other rows add half a unit, and the comment explains that this offsets a bias in the final rounding. If the plain row rounded row 0 as well, the two forms would disagree on some blocks. I put the rule and its comment into `RowRound`, so `RowPass` and `PlainRow` read one definition.

The products in the column pass are `MulRound`. The vector version adds the top bit of the low half to the high half, which equals `(a * k + (1 << 15)) >> 16` on integers. The product of two 16-bit values plus that constant fits in an `int`. For `a` equal to 100 and `kTan1` equal to 13036, the sum is 1336368 and the result is 20 in both forms. `kTan3` and `kCos4` are stored less 65536, so they need `a` added back. The result is never larger in magnitude than `a`, so the plain helpers need no clamp there.

The intermediate sums of the column pass go through `Sat16` where the lanes have to saturate. The exception is the final rounding term on row 0: the lane addition wraps, so `PlainColumn` converts `t[0] + (1 << kFraction)` to `std::int16_t`. An input of 32760 becomes -32760 there. Only absurd coefficients reach this, but copying the behaviour is what makes the equality hold for any block. The last sum needs no saturation of its own, because after the shift it is clamped to -256..255, and a sum beyond the 16-bit range lands on the same end of that range.

As an example, take coefficients 80 at index 0 and 16 at index 4, with zeros elsewhere. Both table entries have magnitude 16384. The first output of row 0 is 96 times 16384 shifted right by 12, which is 384, and the second is 64 times 16384 shifted by 12, which is 256. With the rounding term they become 400 and 272, and a shift by 5 gives 12 and 8. Each output row is then 12, 8, 8, 12, 12, 8, 8, 12. The vector path gives the same, and so does the exact transform that a build without SSE2 runs today, so this block shows no change to anyone.

A block with only its first coefficient set takes a shortcut through `DcSample` and fills all 64 values. With 64 at index 0, that is `(64 + 4) >> 3`, or 8. The vector side has to use the same function for this case, because the two-pass route wraps at the final rounding term when that coefficient is very large. `PlainRow` also writes zeros at once for an all-zero row, which is what its arithmetic would produce anyway, since the half unit alone shifts down to zero.

The choice of form happens at run time inside `MovMpegIdctFast`. On an SSE2 build it calls `PlainIdct` and returns when `MpegKernels().simd` is false, and otherwise goes on to the existing code. On other builds it always calls `PlainIdct`. Compiling the plain form everywhere matters, because the code that builds without SSE2 depend on can then be tested on an ordinary SSE2 machine. The slower scalar path with `simd` off is acceptable, since that switch exists for comparison.

I leave `MpegIdctStoredOrder` alone. Callers use it to decide whether to write coefficients in slot order, and it already reports false when `simd` is off or SSE2 is absent. `PlainRow` therefore reads its row in raster order and pairs the coefficients itself, which suits `MovMpegIdctFast`, whose header contract is raster order. What callers have to expect is that, without SSE2, decoded samples now follow the fast transform's rounding and can differ slightly from the exact ones.

A test should run `MovMpegIdctFast` on copies of the same block with `simd` on and off and require all 64 values to be equal. It should cover blocks with only the first coefficient set, random sparse and dense blocks, blocks with single rows filled so that every row class is used, and coefficients near the ends of the 16-bit range so that saturation and wrapping are exercised. Any accuracy test against the exact transform should also run with `simd` off, because the header promises that accuracy for the fast transform as a whole.

@@ -80,10 +80,10 @@
         }
 }
 
-#if defined(__SSE2__)
 namespace
 {
-// The fast transform works in 16-bit lanes. Rows first: each row's eight outputs come from four
+// The fast transform has a vector form, for builds with SSE2, and a plain one that gives the same
+// samples. It works in 16-bit lanes. Rows first: each row's eight outputs come from four
 // multiply-adds of coefficient pairs with 32-bit sums (frequencies 0, 2 and 4, 6 give the even part,
 // the odd ones the odd part), rounded to kFraction fractional bits. Row coefficients are stored in
 // the order 0, 2, 4, 6, 1, 3, 5, 7 so each pair is one 32-bit lane. Row v is also scaled by the
@@ -119,12 +119,117 @@
 };
 const FastIdctTables kFast;
 
+constexpr int kRowClass[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+
+// The rounding of row v's sums. Row 0 feeds every output with gain 1: truncating it, rather than
+// rounding, takes away the bias of rounding the column sums, which are whole numbers, half up at
+// the end.
+constexpr int RowRound(int v)
+{
+    return v == 0 ? 0 : 1 << (kRowShift - 1);
+}
+
+// The factors of the column pass in 2^16 units: tan(pi/16), tan(2pi/16), tan(3pi/16) - 1 and
+// cos(pi/4) - 1; the last two less one to fit 16 bits.
+constexpr std::int16_t kTan1 = 13036, kTan2 = 27146, kTan3 = 43790 - 65536, kCos4 = 46341 - 65536;
+
+// The plain form, step for step the vector one: Sat16 stands where the lanes saturate, so the two
+// agree for any block, also one far outside the sample range.
+constexpr int Sat16(int v)
+{
+    return std::clamp(v, -32768, 32767);
+}
+constexpr int MulRound(int a, int k)
+{
+    return (a * k + (1 << 15)) >> 16;
+}
+constexpr int Tan1(int a)
+{
+    return MulRound(a, kTan1);
+}
+constexpr int Tan2(int a)
+{
+    return MulRound(a, kTan2);
+}
+constexpr int Tan3(int a)
+{
+    return a + MulRound(a, kTan3);
+}
+constexpr int Cos4(int a)
+{
+    return a + MulRound(a, kCos4);
+}
+
+inline bool AllZero(const std::int16_t* first, const std::int16_t* last)
+{
+    return std::all_of(first, last, [](std::int16_t c) { return c == 0; });
+}
+
+// Row v in raster order to its eight outputs, x = 0..7, scaled by w[v].
+inline void PlainRow(const std::int16_t* f, int v, std::int16_t* out)
+{
+    if (AllZero(f, f + 8))
+    {
+        std::fill_n(out, 8, std::int16_t{0});
+        return;
+    }
+    const std::int16_t(*k)[8] = kFast.row[kRowClass[v]];
+    for (int n = 0; n < 4; ++n)
+    {
+        std::int64_t even = RowRound(v), odd = 0;
+        for (int j = 0; j < 2; ++j)
+        {
+            even += std::int64_t(k[0][2 * n + j]) * f[2 * j];
+            even += std::int64_t(k[1][2 * n + j]) * f[4 + 2 * j];
+            odd += std::int64_t(k[2][2 * n + j]) * f[1 + 2 * j];
+            odd += std::int64_t(k[3][2 * n + j]) * f[5 + 2 * j];
+        }
+        // The low 32 bits, as the 32-bit lanes keep them.
+        out[n] = static_cast<std::int16_t>(Sat16(static_cast<std::int32_t>(even + odd) >> kRowShift));
+        out[7 - n] = static_cast<std::int16_t>(Sat16(static_cast<std::int32_t>(even - odd) >> kRowShift));
+    }
+}
+
+// One column of the scaled row outputs (t[8 v] from row v) to its eight clamped samples.
+inline void PlainColumn(const std::int16_t* t, std::int16_t* out)
+{
+    // The final rounding; this one sum wraps in the lanes.
+    const int y0 = static_cast<std::int16_t>(t[0] + (1 << kFraction));
+    const int a0 = Sat16(y0 + t[32]), a1 = Sat16(y0 - t[32]);
+    const int b0 = Sat16(t[16] + Tan2(t[48])), b1 = Sat16(Tan2(t[16]) - t[48]);
+    const int p = Sat16(t[8] + Tan1(t[56])), r = Sat16(Tan1(t[8]) - t[56]);
+    const int q = Sat16(t[24] + Tan3(t[40])), s = Sat16(Tan3(t[24]) - t[40]);
+    const int u = Cos4(Sat16(p - q)), w = Cos4(Sat16(r + s));
+    const int e[4] = {Sat16(a0 + b0), Sat16(a1 + b1), Sat16(a1 - b1), Sat16(a0 - b0)};
+    const int o[4] = {Sat16(p + q), Sat16(u + w), Sat16(u - w), Sat16(r - s)};
+    constexpr int kShift = kFraction + 1;
+    for (int y = 0; y < 4; ++y)
+    {
+        out[8 * y] = static_cast<std::int16_t>(std::clamp((e[y] + o[y]) >> kShift, -256, 255));
+        out[8 * (7 - y)] = static_cast<std::int16_t>(std::clamp((e[y] - o[y]) >> kShift, -256, 255));
+    }
+}
+
+// The fast transform of a block in raster order without vector instructions.
+void PlainIdct(std::int16_t block[64])
+{
+    if (AllZero(block + 1, block + 64))
+    {
+        std::fill_n(block, 64, static_cast<std::int16_t>(DcSample(block[0])));
+        return;
+    }
+    std::int16_t t[64];
+    for (int v = 0; v < 8; ++v)
+        PlainRow(block + 8 * v, v, t + 8 * v);
+    for (int x = 0; x < 8; ++x)
+        PlainColumn(t + x, block + x);
+}
+
+#if defined(__SSE2__)
 inline __m128i Load(const std::int16_t* p)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
-
-constexpr int kRowClass[8] = {0, 1, 2, 3, 0, 3, 2, 1};
 
 // Row V in the stored order to its eight outputs, x = 0..7, scaled by w[V].
 template <int V> inline __m128i RowPass(__m128i f)
@@ -134,9 +239,7 @@
     const __m128i r13 = _mm_shuffle_epi32(f, 0xAA), r57 = _mm_shuffle_epi32(f, 0xFF);
     const __m128i even = _mm_add_epi32(_mm_madd_epi16(r02, Load(k[0])), _mm_madd_epi16(r46, Load(k[1])));
     const __m128i odd = _mm_add_epi32(_mm_madd_epi16(r13, Load(k[2])), _mm_madd_epi16(r57, Load(k[3])));
-    // Row 0 feeds every output with gain 1: truncating it, rather than rounding, takes away the bias
-    // of rounding the column sums, which are whole numbers, half up at the end.
-    const __m128i round = _mm_set1_epi32(V == 0 ? 0 : 1 << (kRowShift - 1));
+    const __m128i round = _mm_set1_epi32(RowRound(V));
     const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(even, odd), round), kRowShift);
     const __m128i hi = _mm_srai_epi32(
         _mm_add_epi32(_mm_shuffle_epi32(_mm_sub_epi32(even, odd), _MM_SHUFFLE(0, 1, 2, 3)), round),
@@ -152,19 +255,19 @@
 // a tan(pi/16), a tan(2pi/16), a tan(3pi/16), a cos(pi/4); the last two as a + a (k - 1).
 inline __m128i Tan1(__m128i a)
 {
-    return MulRound(a, _mm_set1_epi16(13036));
+    return MulRound(a, _mm_set1_epi16(kTan1));
 }
 inline __m128i Tan2(__m128i a)
 {
-    return MulRound(a, _mm_set1_epi16(27146));
+    return MulRound(a, _mm_set1_epi16(kTan2));
 }
 inline __m128i Tan3(__m128i a)
 {
-    return _mm_adds_epi16(a, MulRound(a, _mm_set1_epi16(43790 - 65536)));
+    return _mm_adds_epi16(a, MulRound(a, _mm_set1_epi16(kTan3)));
 }
 inline __m128i Cos4(__m128i a)
 {
-    return _mm_adds_epi16(a, MulRound(a, _mm_set1_epi16(46341 - 65536)));
+    return _mm_adds_epi16(a, MulRound(a, _mm_set1_epi16(kCos4)));
 }
 
 // The column pass over the scaled row outputs t[0..7], eight columns at once; rows 4 and 6
@@ -263,12 +366,17 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d1), _mm_unpackhi_epi64(bytes, bytes));
     }
 }
+#endif
 } // namespace
-#endif
 
 void MovMpegIdctFast(std::int16_t block[64])
 {
 #if defined(__SSE2__)
+    if (!MpegKernels().simd)
+    {
+        PlainIdct(block);
+        return;
+    }
     alignas(16) std::int16_t stored[64];
     unsigned rows = 0;
     for (int i = 0; i < 64; ++i)
@@ -290,7 +398,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y),
                          _mm_min_epi16(_mm_max_epi16(out[y], low), high));
 #else
-    MovMpegIdct(block);
+    PlainIdct(block);
 #endif
 }
 
